When a fatal error calls OMApp::exitAfterCleanUp, nothing records the request, a later call with another code overwrites the first unnoticed, and run() returns without a word if an exit is already pending. Report these three events on stderr, leaving exit behaviour as it is.

exitAfterCleanUp stores the flag and the code and then calls quit() on the application object if there is one. run() checks the flag first and returns at once when it is set. Neither function writes anything, so a program that fails during start-up just never shows a working loop. The overwrite is worse for diagnosis: sPendingExitCode_ always takes the newest value, so a second failure hides the code of the first one, which is usually the one that matters.

I write the messages to stderr with std::fprintf, which needs only the <cstdio> header and no application object. That matters because sApp_ can be null when exitAfterCleanUp is called. The first message goes out before the state changes, so it is already written if the clean-up that follows fails. Reading sExitPending_ and sPendingExitCode_ at that point also tells me whether this is a first request or a replacement. Keeping the first code instead of the last would be a different policy and would change what the process returns, so I only report the replacement.

Take exitAfterCleanUp(1) before any application object exists, followed by run() on an object made later. Today both are silent. With the messages, stderr gets "OMApp: exit with code 1 asked for, no message loop to end" and then "OMApp: message loop not started, exit code 1 pending". If exitAfterCleanUp(3) comes between the two, the present code silently turns 1 into 3. The new code still does so, but prints "OMApp: exit code 3 replaces pending exit code 1", and the line from run() then names 3.

The callers I know of in the locator and script code both pass 1, so a repeat with the same code is probably the common case. It stays silent because it adds no information. When running_ is true, the first message says that the request ends the message loop. A test should pin down the three messages, the silence on an equal repeat, and that the pending code is still the last one given.

@@ -1,5 +1,7 @@
 // The application object's message loop, its activation and suspension,
 // and the frame's menus.
+#include <cstdio>
+
 #include "host/system/clock.h"
 #include "host/ui/cursor.h"
 #include "host/ui/loop_nesting.h"
@@ -35,6 +37,15 @@
 
 void OMApp::exitAfterCleanUp(int code)
 {
+    // Said at once: the clean-up still to come may fail before the process
+    // ends with the code. A repeat with the same code says nothing.
+    if (!sExitPending_) {
+        const bool looping = sApp_ && sApp_->running_;
+        std::fprintf(stderr, "OMApp: exit with code %d asked for, %s\n", code,
+                     looping ? "ends the message loop" : "no message loop to end");
+    } else if (code != sPendingExitCode_) {
+        std::fprintf(stderr, "OMApp: exit code %d replaces pending exit code %d\n", code, sPendingExitCode_);
+    }
     sExitPending_ = true;
     sPendingExitCode_ = code;
     if (sApp_)
@@ -44,8 +55,10 @@
 void OMApp::run()
 {
     // A fatal error before the loop: it does not start.
-    if (sExitPending_)
-        return;
+    if (sExitPending_) {
+        std::fprintf(stderr, "OMApp: message loop not started, exit code %d pending\n", sPendingExitCode_);
+        return;
+    }
     host::redrawWindow(frame_, nullptr,
                        host::RDW_INVALIDATE | host::RDW_ERASE | host::RDW_INTERNALPAINT | host::RDW_UPDATENOW |
                            host::RDW_ALLCHILDREN);
